When the angle unit is grads, turns or degrees, Sin, Cos and Tan miss the zeros they should hit exactly. In degrees, Sin(180), Cos(90) and Tan(180) give a tiny residue instead of 0, and angles of many turns lose digits that the same angle within one turn keeps. In these three units, Sin, Cos and Tan should give exactly 0 at their zeros, and adding whole turns to an exactly represented angle should not change the result. Results in radians must stay as they are, and so must the hyperbolic functions in every unit.

Sin, Cos and Tan are all registered through FromAngle, which multiplies the first argument by AngleFactor and passes the product to std::sin, std::cos or std::tan. In grads, turns and degrees that factor is a multiple of pi, so a long double can only hold it rounded. The product is therefore a rounded approximation of the real angle before the library function even sees it.

The error is easiest to see at the zeros. In degrees, Sin(180) multiplies 180 by the factor and gets the long double nearest to pi, or a close neighbour. With an 80-bit long double, the sine of that value is a residue in the region of 1e-19, not 0. Cos(90) has the same trouble around pi/2. Such a residue looks harmless, but an expression that divides by it gets an enormous finite number. SafeDivide has a defined answer for a zero divisor, namely an infinity when the dividend is positive or negative, and the division operator probably goes through it.

The second symptom grows with the angle. 360000030 degrees is a million turns plus 30 degrees, and the present product is about 6283185.8. An 80-bit long double near that value has steps of about 4.5e-13, so the sine can only be right to roughly that size, while Sin(30) is good to the last few bits. The input itself is exact, so this loss comes entirely from the conversion.

The cure is to reduce the angle before converting it. A quarter turn is 100 grads, 0.25 turns or 90 degrees, and a long double holds each of these exactly. std::remquo then gives an exact rest of at most half a quarter turn in magnitude, together with the low bits of the number of quarters removed. Only that small rest is multiplied by the factor. For Sin(180) the rest is 0 and the count is 2, so the result is 0 - std::sin(0), which is 0. For 360000030 the rest is 30 and the count is a multiple of 4, so the result is the same long double that Sin(30) gives.

I considered rounding tiny results to 0 instead, but that needs an arbitrary threshold and would destroy genuinely small sines, such as that of 1e-20 degrees. It would also do nothing for large angles. Reducing the product modulo 2*pi after the multiplication is no better, because the digits are already gone by then. Working in the unit itself avoids both problems.

Radians need their own path, since no long double equals a quarter turn there. QuarterTurn returns 0 for radians and for any value outside the enumeration, and FromCircular then leaves the argument and the count alone. With a count of 0, Sin calls std::sin on the argument as given. Cos adds one quarter and lands on std::cos, again with the argument untouched. Nothing in the program changes AngleUnit from its default of radians, so ordinary evaluation keeps its results and the difference shows only where the unit is set to something else.

Tan is better served by a separate function that uses std::remainder with half a turn, which is its period. For angles from -90 to 90 degrees the remainder is the angle itself, so the product is the same as today and Tan(45) keeps its value. Tan(90) also stays a very large finite number. Turning the poles into infinities would be a different decision, and the evaluator might report them as a fault, so I leave them finite. At poles further out, such as 270 degrees, the size and sign of that large number can change, but they only reflect rounding there today.

The sign of zero needs some care. remquo and remainder return -0 for an exact negative multiple, so Sin(-360) would come out as -0. Adding 0.0L to the converted rest turns that into plain 0, and writing 0 - std::sin(X) rather than negating the sine does the same for the half-turn case. The count can also be negative, so I mask it with 3 before Cos adds its quarter; -1 then becomes 3, which is the right quadrant. An infinite argument gives NaN from remquo and remainder, just as it does from the library sine, cosine and tangent.

FromAngle stays as it is for the hyperbolic functions, including Sinh, Cosh and Tanh, which have no period to reduce by. Its comment has to say that it now serves only those functions, and the comment at the top needs a sentence on the reduction.

Tests should require exactly 0 for Sin, Cos and Tan at positive and negative zeros in all three units, and check that the sign bit is clear. They should also require Sin(360000030) to equal Sin(30) in degrees, and radian results to equal those of std::sin, std::cos and std::tan. Away from the zeros, the last bits of Sin and Cos may differ from today, for instance at 60 degrees, where the sine is now taken as a cosine, so those checks need a small tolerance.

@@ -2,8 +2,10 @@
  * Registers PI and the circular and hyperbolic functions, converting between the angle unit in
  * ExpressionState.AngleUnit and radians. AngleFactor gives the radians in one unit. FromAngle
  * multiplies the first argument by that factor before calling the wrapped function, and ToAngle
- * divides the function's radian result by it. Both read the unit on every call, so a new unit
- * applies to the next evaluation without registering anything again.
+ * divides the function's radian result by it. Sin, Cos and Tan first take quarter or half turns off
+ * the argument in the unit itself, where those are exact, and convert only the rest. All read the
+ * unit on every call, so a new unit applies to the next evaluation without registering anything
+ * again.
  */
 #include "expr/uGoniometricFunctions.h"
 
@@ -34,7 +36,34 @@
 
 namespace {
 
-// The argument is converted to radians first (hyperbolic functions included),
+// A quarter of a turn in the unit, or 0 for radians, where no long double holds it exactly.
+long double QuarterTurn(TAngleUnit Unit) {
+  switch (Unit) {
+  case auGrads:
+    return 100;
+  case auTurns:
+    return 0.25L;
+  case auDegrees:
+    return 90;
+  default:
+    return 0;
+  }
+}
+
+// For Sin and Cos: F takes the rest of the angle in radians and the quarter turns taken off it.
+template <long double (*F)(long double, int)> void FromCircular(const TVector& A, TVector& R) {
+  const long double quarter = QuarterTurn(ExpressionState.AngleUnit);
+  long double x = First(A);
+  int quarters = 0;
+  if (quarter != 0) {
+    // remquo is exact, so only the small rest is rounded. Adding 0 turns a rest of -0 into 0.
+    x = std::remquo(x, quarter, &quarters) * AngleFactor(ExpressionState.AngleUnit) + 0.0L;
+    quarters &= 3;
+  }
+  R = One(F(x, quarters));
+}
+
+// For the hyperbolic functions and their inverses: the argument is converted to radians first,
 // then the function is applied to the first element.
 template <long double (*F)(long double)> void FromAngle(const TVector& A, TVector& R) {
   const long double factor = AngleFactor(ExpressionState.AngleUnit);
@@ -53,14 +82,21 @@
   R = One(factor == 1 ? r : r / factor);
 }
 
-long double Sin(long double X) {
-  return std::sin(X);
+// The sine of X radians plus Quarters quarter turns.
+long double Sin(long double X, int Quarters) {
+  switch (Quarters & 3) {
+  case 1:
+    return std::cos(X);
+  case 2:
+    return 0 - std::sin(X); // not -sin(X), which gives -0 at half a turn
+  case 3:
+    return -std::cos(X);
+  default:
+    return std::sin(X);
+  }
 }
-long double Cos(long double X) {
-  return std::cos(X);
-}
-long double Tan(long double X) {
-  return std::tan(X);
+long double Cos(long double X, int Quarters) {
+  return Sin(X, Quarters + 1);
 }
 long double Sinh(long double X) {
   return std::sinh(X);
@@ -87,6 +123,15 @@
   return std::acos(X);
 }
 
+// The tangent repeats every half turn; at its poles it stays a very large finite number.
+void FnTan(const TVector& A, TVector& R) {
+  const long double half = 2 * QuarterTurn(ExpressionState.AngleUnit);
+  long double x = First(A);
+  if (half != 0)
+    x = std::remainder(x, half) * AngleFactor(ExpressionState.AngleUnit) + 0.0L;
+  R = One(std::tan(x));
+}
+
 void FnPI(TVector& R) {
   R = One(3.1415926535897932385L);
 }
@@ -99,9 +144,9 @@
   const std::u16string trig = wiki + u"Trigonometric_functions";
   const std::u16string hyper = wiki + u"Hyperbolic_functions";
   RegisterFunction(group, u"PI", FnPI, wiki + u"Pi");
-  RegisterFunction(group, u"Sin", FromAngle<Sin>, trig);
-  RegisterFunction(group, u"Cos", FromAngle<Cos>, trig);
-  RegisterFunction(group, u"Tan", FromAngle<Tan>, trig);
+  RegisterFunction(group, u"Sin", FromCircular<Sin>, trig);
+  RegisterFunction(group, u"Cos", FromCircular<Cos>, trig);
+  RegisterFunction(group, u"Tan", FnTan, trig);
   RegisterFunction(group, u"Sinh", FromAngle<Sinh>, hyper);
   RegisterFunction(group, u"Cosh", FromAngle<Cosh>, hyper);
   RegisterFunction(group, u"Tanh", FromAngle<Tanh>, hyper);
